The loopback test has a third machine in the session, but it never looks at what that machine receives. The race messages are compared only on the host, so a message that fails to get from a joined machine to another joined machine goes unnoticed. The test should also confirm that the third machine gets the host player's race messages, this instance's messages and the host's continue order, and that the host gets what the third machine sends. Each message should arrive unchanged and not twice, and a failure should say which route broke and how many messages came.

The test runs three sessions: `other` with the player `bob`, `third` with the player `cat`, and this process's own game side, whose player id is `zed`. The byte-by-byte comparison of this instance's messages happens only on `other`. It drains `other` for messages from `zed`, waits until there are at least as many as `want` lists, and searches for each one. What `third` receives is not part of that comparison, although the messages of a race concern every player in it.

That gap matters because the two receivers are not equivalent. The session layer has one machine as host, with the joined machines connected to it, so a message from this instance to `other` makes one trip. To reach `third` it probably has to be passed on by the host, which is a separate step with its own way to go wrong. The later part, where `third` sends a quit and a chat line, does exercise that passing on in one direction. However, it looks only at the chat line and the absent fade on this side.

A concrete case shows the weakness. This instance sends six messages, among them `Timed(8, 8, 2, 4000)` for the split. Suppose the host passes on five of them and loses that one. `other` still holds all six, so `got.size() >= want.size()` is true, each search succeeds, and the test goes on. With the same comparison made on `third`, the wait runs for its 5 seconds, finds five messages where six are wanted, and fails with "5 of 6 messages came".

The search itself has a smaller weakness. `std::find` is content with the first match, so it says nothing about repeats. If the chat came twice in the same batch as the other five messages, `got` would hold seven entries, the size condition would pass, and each search would still succeed. Counting matches with `std::count` and expecting exactly 1 gives 2 for the chat and fails. For a message that arrives once the two are equivalent, so the count is strictly the sharper check and nothing the present search catches gets through.

I need the same wait and comparison for several pairs of receiver and sender, so I move it into one helper, `ExpectMessages`, next to the fixture. It takes the session, the sender, the wanted messages and a short text naming the route. Copying the lambda and the loop for each receiver would also work, but five near-identical blocks would hide which route each one is about. The helper puts the route text into `SCOPED_TRACE`, so a failure inside the shared loop still says which receiver and sender it belongs to.

Moving an `ASSERT_TRUE` into a function changes what it stops. Inside a helper it returns from the helper only, while today a failed wait ends the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The individual comparisons stay non-fatal, as `EXPECT_NE` is now, so one wrong message does not hide the others.

For BOB's messages I need the wanted list in the form the helper takes. The entries of `sent` are pairs of a message and its guarantee flag, so the sending loop collects the messages into `bobSent` as they go out. Building the list there keeps one source for what was sent and what is expected. A second handwritten list would be free to drift from the first. The flag is not compared, because it says how a message is sent and is not part of the message's bytes.

The position of each check matters, since draining a session empties its queue and keeps only the messages of the sender asked for. BOB's six messages are checked on `third` before this instance sends anything of its own, so nothing from `zed` is thrown away in between. After that I drain both `other` and `third` for `zed` before the sends begin. This extends to the third machine the clean start that `other` already gets, and the two comparisons then begin from the same state.

The unguaranteed messages deserve a thought. Chat and split may overtake the guaranteed ones, or be overtaken, so the helper must not compare positions, and it does not. In principle an unguaranteed message can be lost, but all sessions run on the loopback address, and the present comparison on `other` already depends on such messages arriving there. Extending that to `third` adds probably one more hop on the same machine, which I consider acceptable.

The stage-order section gains two checks. After the refused quit, `other` must hold both the quit and the chat line from `cat`. This shows that the refusal is a decision of the receiving game side, and that the session itself carries the order like any other message. After the host's continue has started the fade here, `third` must hold that one-byte message from `bob` too. Only the arrival is checked there, because `third` is a bare session with no game side that could fade.

There are limits to what the count proves. The helper stops as soon as enough messages are present, so a duplicate that arrives after the last drain is not seen. Waiting longer for something that should not come would slow each passing run, and I do not think that is worth it. The count also assumes that no message appears twice in the wanted list. That holds for the lists used here, because their entries differ in type, and the comment on the helper states the condition.

The existing assertions on chat, status, ready, split, leader, results and fade colour stay as they are, and the senders are called in the same order with the same values. The header comment should mention the third instance, since the test now says something about what it receives. No production code is involved. What the test pins down in addition is five routes: host to third, this instance to host, this instance to third, third to host, and the host's order to third.

@@ -1,6 +1,7 @@
 // Two game instances over the loopback address: this process's game side joins a session
 // that another instance hosts, and the two exchange the chat, status, ready, split,
-// sector and stage-time messages; the host's stage orders count only from its machine.
+// sector and stage-time messages; the host's stage orders count only from its machine. A third
+// instance in the same session receives what each of the two sends, and the host what it sends.
 #include <algorithm>
 #include <string>
 
@@ -62,6 +63,27 @@
   return got;
 }
 
+// Waits until `session` holds as many messages from `from` as `want` lists, then expects each of
+// them once; `want` lists no message twice. Messages of other senders that are read meanwhile are
+// dropped, so a session is asked about one sender before the next one starts to send. `route`
+// names the way the messages took, for the failure text.
+void ExpectMessages(NetSession& session, uint32_t from, const std::vector<std::vector<uint8_t>>& want,
+                    const char* route) {
+  SCOPED_TRACE(route);
+  std::vector<std::vector<uint8_t>> got;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        for (auto& m : Drain(session, from)) got.push_back(std::move(m));
+        return got.size() >= want.size();
+      },
+      5))
+      << got.size() << " of " << want.size() << " messages came";
+  // The count ignores order, since guaranteed and other messages may overtake each other, but it
+  // compares the full length and every byte, the chat's unused tail included.
+  for (const auto& w : want)
+    EXPECT_EQ(std::count(got.begin(), got.end(), w), 1) << "type " << int(w[0]) << " arrived once, as sent";
+}
+
 class NetLoopbackTest : public NetGameTest {
  protected:
   void SetUp() override {
@@ -153,8 +175,11 @@
       {Timed(9, 8, 3, 3000), true},
       {Timed(10, 12, 0, 9000, 9000), true},
   };
-  for (const auto& [m, guaranteed] : sent)
+  std::vector<std::vector<uint8_t>> bobSent;
+  for (const auto& [m, guaranteed] : sent) {
     ASSERT_EQ(other.Send(bob, 0, guaranteed ? 1 : 0, m.data(), static_cast<uint32_t>(m.size())), kNetOk);
+    bobSent.push_back(m);
+  }
   ASSERT_TRUE(WaitFor(
       [&] {
         NetGame_RunPump();
@@ -179,8 +204,13 @@
   EXPECT_EQ(Roster_GetResultPlace(0, 0), 1);
   EXPECT_EQ(Roster_GetResultPlace(1, 0), 1) << "equal times share the place";
 
-  // This instance's messages, byte by byte on the other side.
+  // The third machine got the same race from the host. It is asked before this instance sends, so
+  // that none of this instance's messages are dropped on the way.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(third, bob, bobSent, "BOB's race, host to third machine"));
+
+  // This instance's messages, byte by byte on both other machines.
   Drain(other, zed);
+  Drain(third, zed);
   EXPECT_EQ(NetGame_SendChatLine("right behind you"), 1);
   EXPECT_EQ(Roster_SendStatus(3), 1);
   EXPECT_EQ(NetGame_SendReady(), 1);
@@ -195,17 +225,10 @@
       ownChat,           Message(6, 2, {3}), Message(7, 1), Timed(8, 8, 2, 4000), Timed(9, 8, 5, 5000),
       Timed(10, 12, 0, 9100, 9100),
   };
-  std::vector<std::vector<uint8_t>> got;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (auto& m : Drain(other, zed)) got.push_back(std::move(m));
-        return got.size() >= want.size();
-      },
-      5));
-  // The search ignores order, since guaranteed and other messages may overtake each other, but it
-  // compares the full length and every byte, the chat's unused tail included.
-  for (const auto& w : want)
-    EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << "type " << int(w[0]) << " arrived as sent";
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(other, zed, want, "ZED's race, this instance to host"));
+  // Neither this instance nor the third machine hosts, so this also covers the way between two
+  // joined machines.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(third, zed, want, "ZED's race, this instance to third machine"));
 
   // Stage orders: the third machine's quit is ignored, the host's continue fades.
   const std::vector<uint8_t> quit = Message(15, 1), after = [] {
@@ -224,6 +247,9 @@
       },
       5));
   EXPECT_FALSE(Fade_IsActive(0)) << "a stage order from a machine that does not host";
+  // The session carries the quit like any other message; refusing it is up to the game that
+  // receives it.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(other, cat, {quit, after}, "CAT's quit and chat, third machine to host"));
   const std::vector<uint8_t> go = Message(12, 1);
   ASSERT_EQ(other.Send(bob, 0, 1, go.data(), 1), kNetOk);
   ASSERT_TRUE(WaitFor(
@@ -233,6 +259,9 @@
       },
       5));
   EXPECT_EQ(Fade_GetColour(0) & 0xFFFFFF, 0x00ACB49Cu);
+  // The host's order goes to every machine. The third is a bare session without a game side, so
+  // only the arrival can be checked there.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(third, bob, {go}, "BOB's continue, host to third machine"));
 }
 
 }  // namespace
